The Select Points load tests check less than the dialog promises. After a cancelled load they compare only how many points are picked and available, not which ones. The title is not checked after a file that cannot be read, nor after one without points. Only two of the seven file filters are compared, and only by name. Column widths are tested only with the built-in defaults, so ignoring the caller's widths would go unnoticed. Please make the tests cover these promises, without weakening an existing check, so that a regression in what the user sees after a load is caught.

The checks in these tests pass for a dialog that is right, but several would also pass for one that is wrong. After the cancelled load, for example, the lines before the callback is cleared check that 3 rows are picked, that 8 points are available and that no message was shown. These are counts, and counts do not say which points survived. I want each of these places to compare the thing the user sees, not a stand-in for it.

For the cancelled load, I compare `Rows()` with the IDs "1", "2" and "3". Suppose a cancelled load of the big file left rows that point at its first three lines. The present count of 3 would still hold, but the IDs would be "0", "1" and "2", and the new comparison would fail. I also check that `LoadedCount()` is 11 and that `LoadedPath()` still names points.asc, because the kept lists are only useful together with their source.

A dialog left as it was should also go on working. So I switch the method to `SelectMethod::All` and call `OnAdd()` once more while the refusing callback is still set. The 8 available points join the 3 picked ones, which gives 11 rows, and `AddEnabled()` becomes false because the available list is empty. This step comes after the existing count checks, so it does not disturb them. The full load that follows replaces the lists anyway and still expects 50000 points.

The title check handles one file and spells out both forms in a conditional. A path of more than 50 characters appears as "pts.asc", and a path of 50 or fewer appears whole. To check the title for other files I need the same rule again, and copying the conditional would scatter the number 50. A small function, `TitleFrom`, holds the rule and takes the file name from `std::filesystem::path`, a header the test already includes. For a path such as "/tmp/x/pts.asc", which is short, it returns the base title followed by " from: " and the whole path.

`TitleFrom` starts from `SelectPointsDialog::kBaseTitle` instead of repeating the text. On its own that would let a changed constant slip through, but the check just above the load still compares the title with a literal before any file is loaded. The wording therefore stays pinned in one place, and the function only describes how a file is appended to it. The existing check of pts.asc expects the same string as before in both the short and the long case.

A file that cannot be read still makes `Load` return true, and the present lines check the message and an empty picked list. I also check that the available list is empty, because a stale available list would let the user pick points of the previous file. Then I expect the title to name locked.asc. The dialog treats such a file as the current source, since only a refused or cancelled load counts as changing nothing, so the title should probably follow it. This part stays inside the block that root skips.

The file without a point line gets the same treatment. It loads without a message and leaves nothing to add, so the title is the main sign of which file was opened. I keep its path in a variable and compare the title with `TitleFrom(none)`. If the title stayed at the previous file, the present lines would not notice. This check also runs for root, so the title after a load that yields no points is covered even where the unreadable file is skipped.

For the file dialog, the present lines require seven filters but compare only the names at indexes 0 and 5. If the pattern of entry 3 were wrong, they would pass. `PointSources()` describes each kind with its filter name and pattern, and its order is that of the dialog's filter list. I loop over it, index the filters by the kind's value and compare both parts of the pair. The two literal names stay, because a comparison against the table alone would accept a mistake in the table itself.

The column width test resets and compares with `SelectPointsSetup{}.defaultWidths`. The fixture's `Open` leaves both width arrays at their built-in values, so a dialog that ignored the caller's arrays would pass. Extending `Open` with more parameters would touch the fixture for the sake of one case. Instead, a separate test builds the dialog from its own `SelectPointsSetup`, with six widths that differ from six defaults.

That test pins down four things. The caller's widths, starting with 61, are there after `OnInitDialog()`. A width for column 9, which does not exist, changes none of them. Setting column 2 to 140 takes effect. After `ResetColumnWidths()` the array equals the caller's own defaults, starting with 60, and not the built-in ones, which start with 70. No file name is set, so nothing is loaded and the test depends only on the setup.

@@ -13,6 +13,13 @@
 namespace {
 
 using test::SelectPointsTest;
+
+// The title that names a file: a path over 50 characters is shortened to its file name.
+std::string TitleFrom(const std::string& path) {
+    const std::string shown =
+        path.size() > 50 ? std::filesystem::path(path).filename().string() : path;
+    return std::string(SelectPointsDialog::kBaseTitle) + " from: " + shown;
+}
 
 // The row count from the first Add must survive every refused name and the blank one. This shows
 // the loaded points are dropped only after a name passes.
@@ -71,6 +78,15 @@
     EXPECT_EQ(D().RowCount(), 3u);
     EXPECT_EQ(D().AvailableCount(), 8u);
     EXPECT_TRUE(ui_.messages.empty());
+    // The very same points are kept, not merely as many, and so is their source.
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(D().LoadedCount(), 11u);
+    EXPECT_EQ(D().LoadedPath(), dir_.File("points.asc"));
+    // The lists still work: All picks the 8 points that were left.
+    D().SetMethod(SelectMethod::All);
+    D().OnAdd();
+    EXPECT_EQ(D().RowCount(), 11u);
+    EXPECT_FALSE(D().AddEnabled());
     D().progress = nullptr;
     // With the callback gone, the same file loads in full.
     EXPECT_TRUE(D().Load(big));
@@ -82,9 +98,7 @@
     EXPECT_EQ(D().Title(), "Vekor Select Points");
     const std::string path = dir_.Write("pts.asc", "1,1,1,1\n");
     ASSERT_TRUE(D().Load(path));
-    // A path over 50 characters is shortened to its file name in the title.
-    EXPECT_EQ(D().Title(), path.size() > 50 ? "Vekor Select Points from: pts.asc"
-                                            : "Vekor Select Points from: " + path);
+    EXPECT_EQ(D().Title(), TitleFrom(path));
     D().OnAdd();
     // A folder is no file: refused before anything is released.
     const std::string folder = dir_.File("dir.asc");
@@ -103,9 +117,14 @@
         EXPECT_TRUE(D().Load(locked));
         EXPECT_EQ(LastMessage(), "ERROR: Cannot read the file.");
         EXPECT_EQ(D().RowCount(), 0u);
+        EXPECT_EQ(D().AvailableCount(), 0u);
+        // The title names the file that failed, not the one loaded before it.
+        EXPECT_EQ(D().Title(), TitleFrom(locked));
     }
-    // A text file without a point line loads nothing, without a message.
-    EXPECT_TRUE(D().Load(dir_.Write("none.asc", "ID,N,E\n")));
+    // A text file without a point line loads nothing, without a message. The title names it.
+    const std::string none = dir_.Write("none.asc", "ID,N,E\n");
+    EXPECT_TRUE(D().Load(none));
+    EXPECT_EQ(D().Title(), TitleFrom(none));
     EXPECT_TRUE(ui_.messages.empty());
     EXPECT_EQ(D().LoadedCount(), 0u);
     EXPECT_FALSE(D().AddEnabled());
@@ -122,6 +141,12 @@
     ASSERT_EQ(asked.filters.size(), 7u);
     EXPECT_EQ(asked.filters[0].first, "Vekor (*.vkc)");
     EXPECT_EQ(asked.filters[5].first, "SDR2x (*.dat)");
+    // Each kind has its entry, name and pattern, at the index of its value.
+    for (const PointSourceInfo& info : PointSources()) {
+        const auto& filter = asked.filters[static_cast<size_t>(info.type)];
+        EXPECT_EQ(filter.first, info.filterName);
+        EXPECT_EQ(filter.second, info.pattern);
+    }
     EXPECT_EQ(asked.initialFilter, static_cast<int>(PointSourceType::Ascii));
     EXPECT_EQ(D().LoadedCount(), 0u);
 
@@ -154,5 +179,24 @@
     EXPECT_EQ(D().ColumnWidths(), SelectPointsSetup{}.defaultWidths);
 }
 
+// The caller's widths and defaults differ from each other and from the built-in ones, so a
+// dialog that mixed them up would show it.
+TEST_F(SelectPointsTest, TheCallersOwnWidthsAndDefaultsAreUsed) {
+    SelectPointsSetup setup;
+    setup.type = PointSourceType::Ascii;
+    setup.defaultWidths = {60, 100, 105, 90, 40, 150};
+    setup.widths = {61, 111, 112, 91, 41, 151};
+    dialog_ = std::make_unique<SelectPointsDialog>(app_, ui_, setup);
+    D().OnInitDialog();
+    EXPECT_EQ(D().ColumnWidths(), setup.widths);
+    // There is no column 9, so no width changes.
+    D().SetColumnWidth(9, 1);
+    EXPECT_EQ(D().ColumnWidths(), setup.widths);
+    D().SetColumnWidth(2, 140);
+    EXPECT_EQ(D().ColumnWidths()[2], 140);
+    D().ResetColumnWidths();
+    EXPECT_EQ(D().ColumnWidths(), setup.defaultWidths);
+}
+
 }  // namespace
 }  // namespace vk
